The Tarn scheduling benchmark can only post job-shop machines as disjunctives, so a run cannot tell how much of its node count comes from unary filtering. Support the model-name variant `+cumul`, as in `jobshop+cumul` or `jobshop-limit+cumul`, which states each machine as a cumulative resource of capacity 1 over the same tasks. Models without that variant keep the constraints they have now, and so do project models with it.

A variant of `jobshop` also falls into the failure-limited search today. It should get the same unlimited search as plain `jobshop`, otherwise the two runs cannot be compared.

The builder has exactly one formulation for each kind of resource. When `p->unary` is set, the loop in `postResources` collects the tasks with a nonzero demand and calls `cs_Disjunctive`. Otherwise it fills a row of `heights` and calls `cs_Cumulative`. The choice depends on the instance alone, because `buildModel` receives only the `SchedInstance` and never learns which model name was asked for.

That leaves a gap in what the benchmark can explain. If a job shop takes a certain number of choice points, nothing on this side shows whether `cs_Disjunctive` earns them or whether a general cumulative would do as well. The benchmark already has a convention for such questions: a suffix after a plus sign selects a variant of a model, for instance to explain node counts that differ. A job shop is a natural candidate, since a machine is the same thing as a resource of capacity 1 on which every task has height 1.

The second problem is in the choice of search. `benchRunScheduling` compares the whole name with `jobshop`, and anything else goes to `minimizeWithin` with `BENCH_SCHED_FAIL_LIMIT`. A name such as `jobshop+cumul` is therefore treated like `jobshop-limit`. Even with the new constraint in place, the variant would be measured under a different search from the model it is meant to be compared with, so both parts have to change together.

Take `jobshop+cumul` at size 6, assuming the instance lookup resolves the name. Under the present lines every machine becomes a `cs_Disjunctive`, `strcmp` returns a nonzero value, and the search runs under the failure limit. Under the new lines `wantsCumulative` returns 1, every machine becomes a `cs_Cumulative`, and `isModelOrVariant` sends the run to `cs_minimize`. For plain `jobshop` the first helper returns 0 and the second returns 1, so it keeps both its disjunctives and its unlimited search.

The prefix test needs care, because `jobshop-limit` also begins with `jobshop`. A bare `strncmp` would give the limited model an unlimited search. So `isModelOrVariant` also looks at the character after the prefix and accepts only the end of the string or a plus sign. For `jobshop-limit` and `jobshop-limit+cumul` that character is a hyphen, so both stay with `minimizeWithin`, and the second of them differs from the first only in its constraints.

For the constraint itself I keep the packing of tasks that the unary case already does. Suppose a machine row has demands 0, 1, 1, 0. Then `n` is 2, and the packed rows hold the starts and lengths of tasks 1 and 2. At present those two rows go straight to `cs_Disjunctive`. With the variant, the first two entries of `heights[k]` are set to the constant 1, and the same two rows go to `cs_Cumulative` with that constant as the capacity as well.

I could instead let the variant fall through to the existing project path by ignoring `p->unary`. That would be shorter, but it passes all tasks, with a zero height for those that do not use the machine. The comparison would then mix two differences, the constraint and the size of its task list. Passing exactly the same tasks to both constraints isolates the one thing the variant is meant to measure.

Storage lifetime matters here, because the constraints keep their arrays and read them later. `heights` is static and has a separate row per resource, just like `unitStarts` and `unitLengths`, so a machine can use its own row without disturbing another. No new array is needed, since an instance is either unary or not and each row of `heights` is filled by only one of the two paths. The order of a row does depend on the path, though: a project uses task order and a machine uses packed order. I state that in a comment next to the array.

With three ways to post a resource, the nested body of `postResources` becomes hard to follow, so I split it into `postMachine` and `postProjectResource`, with a short loop that picks one of them. The project function does what the present branch does: it creates the heights in task order, then the capacity, and posts only if all of them exist. In the machine function a NULL from `CSINT` gives a 0 result, which `buildModel` turns into NULL, so the run ends with the existing -2.

The flag reaches the constraints as a parameter of `buildModel` and `postResources`. A file-scope variable would also work, but it would have to be set before each build and could go stale between runs. Passing the model name down instead would spread string comparisons into the posting code. One `CSbool` computed in `benchRunScheduling` keeps the parsing of names in the two small helpers above it.

Two neighbouring cases should stay calm. A project model with `+cumul` already has cumulative resources, so the flag has no effect on it. An unknown suffix also keeps the ordinary constraints, as it does now; I do not turn it into an error, because a script may pass the same name to both sides and expect each to run what it understands. The one difference for such a name is that an unknown variant of `jobshop` now also gets the unlimited search, which follows from treating a variant as the same model.

The dispatcher on this side hands over the full model name once `benchIsScheduling` accepts it, and that function is documented to accept names with a variant. `benchSchedInstance` and `benchCheckSchedule` take the same full name, so they probably ignore the suffix, but that still has to be checked. If the instance lookup rejected the name, the run would end with -1 before any constraint is posted.

A test should run `jobshop` and `jobshop+cumul` at size 6 and require the same cost from both, since the two formulations admit the same schedules and both searches run to the end. It should not require equal choice points or failures, because showing a difference there is the purpose of the variant. Each reported schedule should also pass the existing check. For `jobshop-limit+cumul` I would require only a valid schedule, since under a failure limit the best makespan found may differ between the two constraints.

@@ -1,6 +1,11 @@
 /*
  * models_sched_tarn.c - the scheduling benchmarks on Tarn: one cs_Disjunctive
  * per machine of a job shop, one cs_Cumulative per resource of a project.
+ *
+ * Variant, to show what the unary filtering is worth:
+ *   MODEL+cumul  each machine of a job shop as a cs_Cumulative of capacity 1
+ *                over the same tasks, under the search of MODEL; a project
+ *                is posted as without it
  */
 #include <string.h>
 
@@ -10,36 +15,51 @@
 /* The resources keep their arrays: these outlive the constraints. */
 static CSint* starts[BENCH_SCHED_MAX_TASKS];
 static CSint* lengths[BENCH_SCHED_MAX_TASKS];
+/* Row k is in task order for a project, and in the packed order of unitStarts[k] for a machine
+   posted as a cumulative resource. */
 static CSint* heights[BENCH_SCHED_MAX_RESOURCES][BENCH_SCHED_MAX_TASKS];
 /* Each machine fills its own row, since the constraint keeps pointing at it; one shared row would
    be overwritten while posting the next machine. */
 static CSint* unitStarts[BENCH_SCHED_MAX_RESOURCES][BENCH_SCHED_MAX_TASKS];
 static CSint* unitLengths[BENCH_SCHED_MAX_RESOURCES][BENCH_SCHED_MAX_TASKS];
 
-/* Unary resources pass on just the tasks with a nonzero demand, packed to the front of row k; the
-   others pass all tasks, with a zero height where a task does not use the resource. */
-static CSbool postResources(const SchedInstance* p) {
+/* One machine of a job shop. It passes on just the tasks with a nonzero demand, packed to the front
+   of row k. With cumulative set it is a resource of capacity 1 on which each of them has height 1,
+   which admits the same schedules as the disjunctive. */
+static CSbool postMachine(const SchedInstance* p, int k, CSbool cumulative) {
+  int n = 0;
+  for (int t = 0; t < p->tasks; t++) {
+    if (!p->demand[k][t]) continue;
+    unitStarts[k][n] = starts[t];
+    unitLengths[k][n++] = lengths[t];
+  }
+  if (!cumulative) return cs_Disjunctive(unitStarts[k], unitLengths[k], n);
+  CSint* one = CSINT(1);
+  if (!one) return 0;
+  for (int i = 0; i < n; i++) heights[k][i] = one;
+  return cs_Cumulative(unitStarts[k], unitLengths[k], heights[k], n, one);
+}
+
+/* One resource of a project. It passes all tasks, with a zero height where a task does not use the
+   resource. */
+static CSbool postProjectResource(const SchedInstance* p, int k) {
   CSbool ok = 1;
-  for (int k = 0; ok && k < p->resources; k++) {
-    if (p->unary) {
-      int n = 0;
-      for (int t = 0; t < p->tasks; t++) {
-        if (!p->demand[k][t]) continue;
-        unitStarts[k][n] = starts[t];
-        unitLengths[k][n++] = lengths[t];
-      }
-      ok = cs_Disjunctive(unitStarts[k], unitLengths[k], n);
-      continue;
-    }
-    for (int t = 0; ok && t < p->tasks; t++) ok = (heights[k][t] = CSINT(p->demand[k][t])) != NULL;
-    CSint* capacity = CSINT(p->capacity[k]);
-    ok = ok && capacity && cs_Cumulative(starts, lengths, heights[k], p->tasks, capacity);
-  }
+  for (int t = 0; ok && t < p->tasks; t++) ok = (heights[k][t] = CSINT(p->demand[k][t])) != NULL;
+  CSint* capacity = CSINT(p->capacity[k]);
+  return ok && capacity && cs_Cumulative(starts, lengths, heights[k], p->tasks, capacity);
+}
+
+/* cumulative matters to unary resources only: the others are cumulative anyway. */
+static CSbool postResources(const SchedInstance* p, CSbool cumulative) {
+  CSbool ok = 1;
+  for (int k = 0; ok && k < p->resources; k++)
+    ok = p->unary ? postMachine(p, k, cumulative) : postProjectResource(p, k);
   return ok;
 }
 
-/* The makespan, or NULL when the model cannot be built. */
-static CSint* buildModel(const SchedInstance* p) {
+/* The makespan, or NULL when the model cannot be built. With cumulative set, the machines of a job
+   shop are posted as cumulative resources. */
+static CSint* buildModel(const SchedInstance* p, CSbool cumulative) {
   CSint* makespan = cs_createCSint(0, p->horizon);
   CSint* ends[BENCH_SCHED_MAX_TASKS];
   CSbool ok = makespan != NULL;
@@ -53,7 +73,7 @@
     ok = ends[t] && cs_Le(ends[t], makespan);
   }
   for (int k = 0; ok && k < p->precedences; k++) ok = cs_Le(ends[p->before[k]], starts[p->after[k]]);
-  return ok && postResources(p) ? makespan : NULL;
+  return ok && postResources(p, cumulative) ? makespan : NULL;
 }
 
 /* Ties on the smallest start go to the smaller maximum, then to the lower index: of 3..9 and 3..7
@@ -97,19 +117,32 @@
   }
 }
 
+/* 1 when model is name itself or a variant of it, that is name followed by a '+'. jobshop-limit is
+   a model of its own, not a variant of jobshop. */
+static CSbool isModelOrVariant(const char* model, const char* name) {
+  size_t length = strlen(name);
+  return strncmp(model, name, length) == 0 && (model[length] == '\0' || model[length] == '+');
+}
+
+/* 1 when the variant of model is +cumul. */
+static CSbool wantsCumulative(const char* model) {
+  const char* variant = strchr(model, '+');
+  return variant != NULL && strcmp(variant, "+cumul") == 0;
+}
+
 int benchRunScheduling(const char* model, int size, BenchResult* r) {
   const SchedInstance* p = benchSchedInstance(model, size);
   if (!p) return -1;
   current = r;
   cs_init();
-  CSint* makespan = buildModel(p);
+  CSint* makespan = buildModel(p, wantsCumulative(model));
   if (!makespan) {
     cs_end();
     return -2;
   }
-  /* The search is unlimited for this exact name only; counters are assigned here but added up over
-     the runs below. */
-  if (strcmp(model, "jobshop") == 0) {
+  /* The search is unlimited for jobshop and its variants only; counters are assigned here but added
+     up over the runs below. */
+  if (isModelOrVariant(model, "jobshop")) {
     cs_minimize(starts, p->tasks, earliestStart, makespan, keep);
     r->choicePoints = cs_getNbChoicePoints();
     r->fails = cs_getNbFails();
